Multichannel CAF and Wave64 inputs are always given the default speaker layout for their channel count, even when the file says where its channels belong. A four-channel Wave64 file marked left, right, centre and back centre is treated as quad, so its centre channel ends up as a back speaker and the mix is wrong. Take the speakers of CAF and Wave64 files from what the files themselves declare, as already happens for WAV and AIFF. Files that declare nothing usable should keep the default layout, and WAV, AIFF and mono inputs should behave as they do now.

readLayout starts from defaultLayout(m_info.channels) and improves on it only from the chunk list it is handed. That list comes from RiffChunks, which knows RIFF, RF64, BW64 and AIFF and reports anything else as Container::Unknown. For a CAF or Wave64 file the list is therefore presumably empty, the loop has nothing to visit, and the default stays in place whatever the file declares.

The default is only a guess about files that say nothing. For four channels it means quad, and for six it means 5.1 in WAV order. A CAF file often carries a different order, because its format lets the writer name the speaker of each channel. When the guess is wrong, a centre channel is treated as a back speaker or as a side of the front pair, and a mix built on layout() puts it in the wrong place without any message.

Both formats carry the information in a form the program already understands. The `chan` chunk of a CAF file holds Core Audio's AudioChannelLayout in big-endian order, which is exactly what aiffChannelLayout takes. The `fmt ` chunk of a Wave64 file holds the same structure as the one in a WAV file, with the extensible tag in its first two bytes and the mask at byte 20, so waveMaskLayout applies unchanged. What is missing is only a way to find those chunks.

An obvious alternative is to ask libsndfile for its channel map. I decide against it, because SndfileSource deliberately takes the speakers from our own walk of the chunks and never from libsndfile. A second source of truth would also need its own translation from the library's channel constants to Speaker, and could disagree with aiffChannelLayout on the same layout data.

Teaching RiffChunks about the two containers is the other candidate. It would change what Container::Unknown means to the constructor, which uses that value to choose between openSoundFile and the masked view, and it would affect whoever else reads the list. The need here is confined to the layout, so a small local walk that produces RiffChunks::Chunk values is enough. readLayout can then run one loop over either list.

The two containers differ only in a few numbers, so one function driven by a ChunkShape serves both. CAF has an 8-byte file header, then 12-byte chunk headers with a big-endian 64-bit payload size at byte 4 and no padding. Wave64 has a 40-byte file header, then 24-byte chunk headers made of a 16-byte GUID and a little-endian 64-bit size. That size counts the header itself, and chunks start at multiples of 8. The first four bytes of the GUID are the familiar RIFF letters, so Chunk::is works on both.

The shape is chosen by majorFormat(), which reflects what libsndfile recognised when it opened the file. Formats other than CAF and Wave64 get an empty list and so the default. I also check the magic at offset 0, `caff` or `riff`, before walking. If something precedes the real header, the fixed offsets are meaningless, and falling back to the default is better than interpreting stray bytes as chunks.

Take a Wave64 file with four channels and mask 0x107, whose `fmt ` chunk starts at offset 40 with a declared size of 64. Today the result is defaultLayout(4), the quad layout, so the third and fourth channels count as back speakers. With the walk, the payload is at offset 64 and is 40 bytes long, which passes the test for at least 24 bytes. waveMaskLayout then sees bits 0, 1, 2 and 8 and gives FrontLeft, FrontRight, FrontCenter and BackCenter.

A CAF file shows the other arithmetic. With a 32-byte `desc` payload, the first header is at 8, its payload at 20, and the next header at 52. If that one is `chan` with 12 bytes, its payload lies at 64 and is handed whole to aiffChannelLayout. Today that chunk is never looked at.

Damaged or odd sizes need care. A CAF data chunk may declare -1 for a length that was not known, which reads as 0xFFFFFFFFFFFFFFFF. It fails the comparison with the bytes left in the file, is listed as incomplete, and ends the walk. A Wave64 size below 24 cannot cover its own header, so the walk stops there instead of letting the subtraction wrap. Since only complete chunks are stepped over, the next offset is at most the file size before padding and cannot overflow.

The walk also stops after RiffChunks::kMaxChunks entries, the same limit of 4096 that the RIFF walk has, so a file of countless empty chunks does not keep us busy. The existing checks in the loop still reject an incomplete chunk or one above kMaxLayoutChunk. A file with no usable speaker chunk thus ends where it does today, with the default layout.

One point still has to be checked. CAF and Wave64 files are opened through openSoundFile on a duplicate of our descriptor, and a duplicate shares the file offset. readAt takes an explicit offset and most likely uses pread, which leaves the shared offset alone, but here that property matters in a way it does not for the masked files. If it did move the offset, libsndfile could start reading samples from the wrong place.

For WAV and AIFF the loop still visits chunks.chunks, and the chunk id compared for AIFF is still the upper-case `CHAN`; the lower-case id applies only when the container is Unknown. Mono returns before any walk. findCut keeps returning early for an Unknown container, so no cut note appears for CAF or Wave64. Its comment speaks of there being no chunk walk, which would no longer be accurate, so I reword it.

Tests should pin down a four-channel Wave64 file with mask 0x107, and a CAF file whose `chan` chunk names an order other than the default. Further cases are a CAF file with `chan` behind another chunk of odd size, a Wave64 file whose chunk before `fmt ` needs padding, and a CAF data chunk of size -1. Files without speaker information should still give the default, and samples read after construction should match the file from its first frame, which also settles the offset question.

@@ -3,8 +3,9 @@
  * file was cut short. For WAV and AIFF files the library reads through MaskedInput, which renames
  * every chunk the audio does not need to JUNK, so the library passes over it. Other files are
  * opened from the descriptor directly. The constructor checks the channels and rate, then takes
- * the channel layout from the chunks, picks the sample path and measures any cut. Reads pass
- * through checked(), which counts frames for notes().
+ * the channel layout from the chunks, picks the sample path and measures any cut. The chunks of
+ * CAF and Wave64 files are walked here, for the layout only. Reads pass through checked(), which
+ * counts frames for notes().
  */
 #include "SndfileSource.h"
 
@@ -78,6 +79,80 @@
 {
     const auto u = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+std::uint64_t little64(const std::string &bytes, std::size_t at)
+{
+    return std::uint64_t(little32(bytes, at)) | std::uint64_t(little32(bytes, at + 4)) << 32;
+}
+
+std::uint64_t big64(const std::string &bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// How a container that RiffChunks does not know lays out its chunks. The id is the first 4 bytes of a header.
+struct ChunkShape
+{
+    const char *magic;       // the first 4 bytes of the file
+    std::uint64_t first;     // offset of the first chunk header
+    std::size_t header;      // bytes of a chunk header
+    std::size_t sizeAt;      // where in the header the 64-bit size stands
+    bool bigEndian;
+    bool sizeCountsHeader;
+    std::uint64_t alignment; // chunks start at multiples of this
+};
+
+constexpr ChunkShape kCafShape = {"caff", 8, 12, 4, true, false, 1};
+// A Wave64 id is a GUID of 16 bytes that begins with the letters of the RIFF id.
+constexpr ChunkShape kWave64Shape = {"riff", 40, 24, 16, false, true, 8};
+
+std::vector<RiffChunks::Chunk> walkChunks(int descriptor, std::uint64_t fileSize, const ChunkShape &shape)
+{
+    std::vector<RiffChunks::Chunk> found;
+    const auto magic = readAt(descriptor, 0, 4);
+    if (!magic || *magic != shape.magic)
+        return found;
+    std::uint64_t at = shape.first;
+    while (found.size() < RiffChunks::kMaxChunks && at < fileSize && fileSize - at >= shape.header) {
+        const auto header = readAt(descriptor, at, shape.header);
+        if (!header || header->size() != shape.header)
+            break;
+        std::uint64_t size = shape.bigEndian ? big64(*header, shape.sizeAt) : little64(*header, shape.sizeAt);
+        if (shape.sizeCountsHeader) {
+            if (size < shape.header)
+                break;
+            size -= shape.header;
+        }
+        RiffChunks::Chunk chunk;
+        std::copy_n(header->begin(), 4, chunk.id.begin());
+        chunk.offset = at + shape.header;
+        chunk.size = size;
+        chunk.complete = size <= fileSize - chunk.offset;
+        found.push_back(chunk);
+        // A CAF data chunk of unknown length declares -1 and ends the walk here too.
+        if (!chunk.complete)
+            break;
+        at = chunk.offset + size;
+        at += (shape.alignment - at % shape.alignment) % shape.alignment;
+    }
+    return found;
+}
+
+// The chunks of a file that RiffChunks reports as Unknown; none for formats that name no speakers we can read.
+std::vector<RiffChunks::Chunk> chunksOutsideRiff(int descriptor, std::uint64_t fileSize, int majorFormat)
+{
+    switch (majorFormat) {
+    case SF_FORMAT_CAF:
+        return walkChunks(descriptor, fileSize, kCafShape);
+    case SF_FORMAT_W64:
+        return walkChunks(descriptor, fileSize, kWave64Shape);
+    default:
+        return {};
+    }
 }
 
 // A layout chunk is a few dozen bytes; beyond this it is not read.
@@ -152,8 +227,8 @@
         throw Failure(Status::InputUnreadable, aboutFile(file.path(), "has no audio channels"));
     if (m_info.samplerate < 1)
         throw Failure(Status::InputUnreadable, aboutFile(file.path(), "has no valid sample rate"));
-    // The layout needs the channel count that the open filled into m_info, so it comes after these
-    // checks.
+    // The layout needs the channel count and the format that the open filled into m_info, so it
+    // comes after these checks.
     readLayout(chunks);
     m_sixteenBits = fitsSixteenBits(m_info.format);
     findCut(chunks);
@@ -189,12 +264,17 @@
     m_layout = defaultLayout(m_info.channels);
     if (m_info.channels < 2)
         return;
-    const bool riff = isRiff(chunks);
-    for (const auto &chunk : chunks.chunks) {
+    const bool unknown = chunks.container == RiffChunks::Container::Unknown;
+    const std::vector<RiffChunks::Chunk> listed =
+        unknown ? chunksOutsideRiff(m_file.descriptor(), std::uint64_t(m_file.size()), majorFormat())
+                : chunks.chunks;
+    // Wave64 has the fmt chunk of WAV; CAF has the layout chunk of AIFF under a lower-case id.
+    const bool wave = isRiff(chunks) || majorFormat() == SF_FORMAT_W64;
+    for (const auto &chunk : listed) {
         // Chunks that run past the end or exceed 64 KiB are not read for a layout.
         if (!chunk.complete || chunk.size > kMaxLayoutChunk)
             continue;
-        if (riff && chunk.is("fmt ") && chunk.size >= 24) {
+        if (wave && chunk.is("fmt ") && chunk.size >= 24) {
             // WAVE_FORMAT_EXTENSIBLE keeps its channel mask after the plain format
             const auto format = readAt(m_file.descriptor(), chunk.offset, 24);
             // The format tag is the first two bytes of fmt, and the channel mask is read from
@@ -202,7 +282,7 @@
             if (format && format->size() == 24 && static_cast<unsigned char>((*format)[0]) == 0xFE &&
                 static_cast<unsigned char>((*format)[1]) == 0xFF)
                 m_layout = waveMaskLayout(little32(*format, 20), m_info.channels);
-        } else if (!riff && chunk.is("CHAN")) {
+        } else if (!wave && chunk.is(unknown ? "chan" : "CHAN")) {
             if (const auto layout = readAt(m_file.descriptor(), chunk.offset, std::size_t(chunk.size)))
                 m_layout = aiffChannelLayout(*layout, m_info.channels);
         }
@@ -213,7 +293,8 @@
 // libsndfile reads what is there without a word.
 void SndfileSource::findCut(const RiffChunks &chunks)
 {
-    // Without a chunk walk there is no declared size to compare, so no cut is reported.
+    // RiffChunks gives no declared size for an Unknown container, so no cut is reported; the walk
+    // of CAF and Wave64 chunks serves the layout only.
     if (chunks.container == RiffChunks::Container::Unknown)
         return;
     const bool aiff = chunks.container == RiffChunks::Container::Aiff;
